The evaluation tables run many forms alone with literal operands, so a compiler fault that appears only when forms are combined could pass unnoticed. Extend the collection, conditional, definition, operator, call, quoting and failure tables with forms nested in one another and with operands read from locals and globals. Cover untaken branches, failed redefinitions and forms that do not compile. The comment on the operator table is also wrong: it says a local named + makes (+ 5 3) subtract, although the table expects 8. It should describe the real behaviour. Existing checks stay as they are.

I start from the operator table, because its comment contradicts its own data. The comment says that a local named + shadows the operator, so that (+ 5 3) subtracts and gives 8. Subtracting 3 from 5 gives 2, and the table expects 8 for (let [+ -] (+ 5 3)). The expected value is the check, so the comment is what has to be corrected: in call position, + is still the operator.

One case is thin support for that rule, since it binds + to another operator. I want the local to hold something that cannot be called at all. With (let [+ 1] (+ 5 3)) the answer is still 8 if the head is the operator, and it would be a "Value is not callable" error if the local were called. The same reasoning gives 2 for (let [- 1] (- 5 3)).

The rule has a second half, which (let [+ 1] (+ + +)) pins down. The first + is the operator and the other two are operands that read the local, so the result is 1 plus 1, which is 2. The corrected comment states both halves.

The wider weakness is that many rows feed literals straight into one form. For example, (+ 1 :a) and (/ 1 0) check the two operator errors with constants written in place. The compiler has to do different work when an operand is a local slot, a global or the result of another operation. A fault in slot numbering or in the order of pushed values would probably leave a purely literal row green.

For that reason the operator additions bind a and b and then use several operators in one vector. With a as 7 and b as 2, the row for +, -, * and / gives [9 5 14 7/2]. Subtraction and division also reveal swapped operands, which addition cannot do. The comparison row uses 1 and 2 for the same reason, so that < and > have to disagree.

Collections get the same treatment. A vector that holds an if, a do and a let has to come out as [1 4 5], which shows that each inner form leaves exactly one value behind. The row [(undefined-a) (undefined-b)] fixes the order of evaluation, because the error must name undefined-a. I do not write a comparable row for a map, since the entries of a source map need not be visited in written order.

The set row (let [x 1] #{x (+ x 0)}) covers something that the reader cannot settle. The two members are different forms in the source, and they become the same integer only when they run. The machine's sets compare integers by tag and payload, so I expect #{1}.

For conditionals, the present rows show that or and and stop early: (or 1 (undefined-fn)) gives 1. I add the matching facts for if, where (if true 1 (undefined-fn)) gives 1 and (if nil (undefined-fn) 2) gives 2. The opposite direction matters too, so (do (undefined-fn) 1) and a let whose init is (undefined-fn) must both fail. Otherwise a compiler that dropped unused values too eagerly would go unnoticed.

A shadowing init is an easy place to go wrong. In (let [x 1] (let [x (+ x 1)] x)) the init must still see the outer x, which gives 2. If the inner name were declared before its init is compiled, the read would hit a slot that holds nothing useful yet.

Definitions need care about state, because the rows of one table share an engine. I use names of my own for the new globals, except where the point is an existing one. A let that binds x to 9 must not disturb the global x, which is 2 in that table. In (let [w 1] (def w 8) w) the read gives the local 1, while the next row shows that the global w has become 8. After those rows come the failing definitions: (def d4 (undefined-fn)) leaves d4 at its earlier 2, and d5, which never had a value, is still reported as undefined. The compiler's header states that a reserved slot stays unbound until its definition runs, so this outcome is intended.

For calls, the table already calls a native chosen by if. I add natives held in a local, in a vector and as the value of a let, since each of them reaches the general call by another path. I also add natives whose arguments are calls, such as (vec (concat [1] '(2) [3])), which gives [1 2 3]. For the failing side I use an integer in a local and an integer computed by (+ 1 1). I leave out keywords and collections in head position, because nothing in the table settles whether they can be called.

Quoting has a simple rule that deserves a direct check: a local of the same name does not reach into quoted data. The row (let [x 1] [x 'x]) gives [1 x], with the evaluated and the quoted reading side by side. Quoted operators and special forms stay plain lists, so '(+ 1 2) gives (+ 1 2) and not 3. Quoted symbols also have to work as map keys and as items that nth returns.

The failure table separates a form that fails while running from one that does not compile. In [(def k5 5) (1 2)] the definition runs before the call fails, so k5 is 5 afterwards. In (do (def k6 6) (if)) nothing runs at all, so k6 is undefined until a later form defines it as 7. The closing sum of k, k4, k5 and k6 is 1 + 4 + 5 + 7, which is 17, and it confirms that the engine is still usable and that k was never replaced by its failed redefinition.

I considered a separate test for combined forms, but each of these rows sharpens a rule that one of the tables already owns, and several depend on globals defined higher up in the same table. Adding them after the existing rows keeps the definitions that those rows rely on intact. I use only error texts that neighbouring rows already establish, and I avoid behaviour that I would have to guess, such as arithmetic on ratio operands or a name bound twice in one let.

@@ -38,6 +38,22 @@
       {"(do 0.0 -0.0)", "-0.0"},
       {"(do 1 1.0)", "1.0"},
       {"1 2 3", "3"},
+      // Elements that are locals or forms of their own.
+      {"(let [x 1] [x (+ x 1) [x]])", "[1 2 [1]]"},
+      {"(let [k :a v 2] {k v})", "{:a 2}"},
+      {"(let [x 1 y 2] #{x y})", "#{1 2}"},
+      {"[(if true 1 2) (do 3 4) (let [x 5] x)]", "[1 4 5]"},
+      {"{(+ 1 1) :two}", "{2 :two}"},
+      {"{:a (if nil 1 2) :b (do 3)}", "{:a 2, :b 3}"},
+      {"{:a (if false 1)}", "{:a nil}"},
+      {"{:a {:b [(+ 1 2)]}}", "{:a {:b [3]}}"},
+      {"#{[1 (+ 1 1)]}", "#{[1 2]}"},
+      {"(do [1 2] {:a 1} 3)", "3"},
+      // Members that differ in the source but are equal once evaluated are one member.
+      {"(let [x 1] #{x (+ x 0)})", "#{1}"},
+      // A failing element fails the collection, and the first one in a vector is reported.
+      {"[1 (/ 1 0)]", "error: Division by zero"},
+      {"[(undefined-a) (undefined-b)]", "error: Undefined variable: undefined-a"},
   });
 }
 
@@ -72,6 +88,24 @@
       {"(or 1 (undefined-fn))", "1"},
       {"(and nil (undefined-fn))", "nil"},
       {"(and 1 (undefined-fn))", "error: Undefined variable: undefined-fn"},
+      // The branch not taken never runs; an unused do form or let init does.
+      {"(if true 1 (undefined-fn))", "1"},
+      {"(if nil (undefined-fn) 2)", "2"},
+      {"(do (undefined-fn) 1)", "error: Undefined variable: undefined-fn"},
+      {"(let [x (undefined-fn)] 1)", "error: Undefined variable: undefined-fn"},
+      // Tests, branches and operands that are locals or such forms themselves.
+      {"(let [t nil] (if t 1 2))", "2"},
+      {"(if (= 1 2) 1 2)", "2"},
+      {"(if false 1 (if nil 2 3))", "3"},
+      {"(if (if true nil 1) 2 3)", "3"},
+      {"(if (and 1 nil) 2 3)", "3"},
+      {"(if (or nil 1) 2 3)", "2"},
+      {"(+ 1 (or nil 2) (and 3 4))", "7"},
+      {"(let [x 1] (and x (or nil (+ x 1))))", "2"},
+      // An init still sees the outer local of the name it binds.
+      {"(let [x 1] (let [x (+ x 1)] x))", "2"},
+      {"(let [x (let [y 1] (+ y 1)) z 3] [x z])", "[2 3]"},
+      {"(let [x (if false 1)] [x])", "[nil]"},
   });
 }
 
@@ -102,6 +136,24 @@
       {"(def nth 5)", "5"},
       {"(nth [7 8] 1)", "8"},
       {"nth", "5"},
+      // A def inside another form answers its value there and defines the global.
+      {"[(def d1 7) d1]", "[7 7]"},
+      {"(let [v 5] (def d2 (+ v 1)) d2)", "6"},
+      {"d2", "6"},
+      {"(if (def d3 nil) 1 2)", "2"},
+      {"d3", "nil"},
+      // A local hides the global of its name; each keeps its own value.
+      {"(let [x 9] [x (+ x 1)])", "[9 10]"},
+      {"x", "2"},
+      {"(let [w 1] (def w 8) w)", "1"},
+      {"w", "8"},
+      // A def may read the old value of its name. When the new value fails, the old one stays,
+      // and a name that had none is still undefined.
+      {"(def d4 1) (def d4 (+ d4 1)) d4", "2"},
+      {"(def d4 (undefined-fn))", "error: Undefined variable: undefined-fn"},
+      {"d4", "2"},
+      {"(def d5 (undefined-fn))", "error: Undefined variable: undefined-fn"},
+      {"d5", "error: Undefined variable: d5"},
   });
 }
 
@@ -117,9 +169,10 @@
   EXPECT_EQ(it->second.kind, DefKind::Def);
 }
 
-// A local named + shadows the operator, so (+ 5 3) subtracts and gives 8. Division that is not
-// exact gives a ratio such as 1/2. = treats 1 and 1.0 as equal, and also a vector and a list with
-// the same items.
+// A local named + does not replace the operator in call position, so (+ 5 3) still adds and gives
+// 8 whatever the local holds; + as an operand reads the local. Division that is not exact gives a
+// ratio such as 1/2. = treats 1 and 1.0 as equal, and also a vector and a list with the same
+// items.
 TEST(EvalTest, OperatorsCompiledToInstructions) {
   run_cases({
       {"(+ 1 2 3)", "6"},
@@ -146,6 +199,24 @@
       {"(let [+ -] (+ 5 3))", "8"},
       {"(/ 1 0)", "error: Division by zero"},
       {"(+ 1 :a)", "error: Type error: expected numbers"},
+      // Operands that are locals, globals and other operations.
+      {"(let [a 7 b 2] [(+ a b) (- a b) (* a b) (/ a b)])", "[9 5 14 7/2]"},
+      {"(let [a 7 b 2] [(mod a b) (rem a b)])", "[1 1]"},
+      {"(let [a 1 b 2] [(< a b) (<= a b) (> a b) (>= a b) (= a b) (not= a b)])",
+       "[true true false false false true]"},
+      {"(def n 4) (+ n (* n n))", "20"},
+      {"(- 10 (- 5 2) 1)", "6"},
+      {"(* (+ 1 2) (- 10 4))", "18"},
+      {"(- (+ 1 2))", "-3"},
+      {"(let [a 5] (- a))", "-5"},
+      {"(not (= 1 2))", "true"},
+      {"(not (not nil))", "false"},
+      {"(+ 1 (/ 1 0))", "error: Division by zero"},
+      {"(let [a :k] (+ 1 a))", "error: Type error: expected numbers"},
+      // Locals named like operators, holding a value that cannot be called.
+      {"(let [+ 1] (+ 5 3))", "8"},
+      {"(let [- 1] (- 5 3))", "2"},
+      {"(let [+ 1] (+ + +))", "2"},
   });
 }
 
@@ -166,6 +237,23 @@
       {"(undefined-fn 1)", "error: Undefined variable: undefined-fn"},
       {"(1 2)", "error: Value is not callable"},
       {"(Console/print \"x\")", "error: Undefined variable: Console"},
+      // Arguments that are locals and other calls.
+      {"(let [v [4 5 6] i 2] (nth v i))", "6"},
+      {"(nth [1 2 3] (+ 1 1))", "3"},
+      {"(nth (drop 1 [1 2 3]) 0)", "2"},
+      {"(vec (concat [1] '(2) [3]))", "[1 2 3]"},
+      {"(get (get {:a {:b 1}} :a) :b)", "1"},
+      {"(get {:a 1} (if true :a :b))", "1"},
+      {"(+ (nth [1 2] 0) (nth [1 2] 1))", "3"},
+      {"(nth [1 (undefined-fn)] 0)", "error: Undefined variable: undefined-fn"},
+      // Natives called from a local, from a collection and as the value of a let.
+      {"(let [f nth] (f [4 5] 1))", "5"},
+      {"(let [f (if false nth get)] (f {:a 1} :a))", "1"},
+      {"(def h [nth get]) ((nth h 0) [7 8] 1)", "8"},
+      {"((let [f nth] f) [4 5] 0)", "4"},
+      // Heads that turn out to be numbers.
+      {"(let [f 1] (f 2))", "error: Value is not callable"},
+      {"((+ 1 1) 2)", "error: Value is not callable"},
   });
 }
 
@@ -201,6 +289,20 @@
       {"(= '(1 2) '(1 2))", "true"},
       {"(get '{[1 2] :found} [1 2])", ":found"},
       {"(def m {[1 2] :a}) (get m '[1 2])", ":a"},
+      // Locals do not reach into quoted data, and quoted calls and special forms stay lists.
+      {"(let [x 1] '(x y))", "(x y)"},
+      {"(let [x 1] [x 'x])", "[1 x]"},
+      {"'(+ 1 2)", "(+ 1 2)"},
+      {"'(if a b)", "(if a b)"},
+      // Quoted data as a test, an element, an operand and an argument.
+      {"(if '() 1 2)", "1"},
+      {"[1 '(2 3) :k]", "[1 (2 3) :k]"},
+      {"(let [q '(1 2)] (= q [1 2]))", "true"},
+      {"(nth '(a b c) 1)", "b"},
+      {"(get '{a 1} 'a)", "1"},
+      {"(concat '(a) '(b))", "(a b)"},
+      {"(vec '(a (b)))", "[a (b)]"},
+      {"(def m2 '{:v [1 2]}) (nth (get m2 :v) 1)", "2"},
   });
 }
 
@@ -216,6 +318,22 @@
       {"k3", "3"},
       {"(let [x] x)", "error: compile error: invalid syntax: let bindings must have even count"},
       {"(+ k k2 k3)", "6"},
+      // A definition that ran stays, whether the failure is in a later form or a later element.
+      {"(def k4 4) (+ 1 :a)", "error: Type error: expected numbers"},
+      {"k4", "4"},
+      {"[(def k5 5) (1 2)]", "error: Value is not callable"},
+      {"k5", "5"},
+      // A failed redefinition, or a failure under a local of the same name, leaves k alone.
+      {"(def k (+ k :a))", "error: Type error: expected numbers"},
+      {"k", "1"},
+      {"(let [k 9] (nth k 0))", "error: Type error: nth requires a sequence"},
+      {"k", "1"},
+      // A form that does not compile runs none of its parts; its name can be defined later.
+      {"(do (def k6 6) (if))",
+       "error: compile error: invalid syntax: if requires a test expression"},
+      {"k6", "error: Undefined variable: k6"},
+      {"(def k6 7) k6", "7"},
+      {"(+ k k4 k5 k6)", "17"},
   });
 }
 
